Search results in long texts depend on where the text happens to be divided for searching. A match that runs more than about a thousand characters past the searched range is cut short or missed. A match that crosses a stretch boundary inside a long line can be counted twice. Searching backward can select only the tail of such a match, such as "345" out of "12345".

Matches should come out whole when they run up to about sixteen thousand characters past the range. The count should include a boundary-crossing match once, and backward search should give it from its real beginning.

Sought::places() reads the requested range plus `beyond`, which is 1000 characters, converts that to a QString and runs the pattern over it. The pattern does not know that the string is only an excerpt. If a place begins inside the range but needs more than those extra characters, the end of the excerpt looks like the end of the text. A greedy expression then stops there, and an expression that needs a closing character farther on simply fails.

Take a text that starts with an "a", then 2000 dashes, then a "z", followed by plenty of other text, and call places() with from 0 and to 10. The present lines read 1010 characters. The expression `a[^z]*` gives the range 0 to 1010, although the real place ends at 2001. The expression `a[^z]*z` gives nothing, although its place is 0 to 2002.

The second problem is in count_on(). It sets counted_to_ to the end of the stretch, whatever the last place did. stretch_end() falls back to from + stretch when one line is longer than a stretch, so this cut can lie in the middle of a word or a number. Take a single line of 999,998 letters followed by "12345", searched with `\d+`. The first call counts the start 999,998, and the place ends at 1,000,003. The second call begins at 1,000,000, sees "345" and counts that as well. The count is 2 for one number, and number() ranks later places against the inflated list.

The backward branch of next() has the mirror problem, and it does not even need a long line. It begins each stretch at part.end minus up to 1,000,000 characters, wherever that falls. Take a text with one letter, then "12345", then 999,997 letters, 1,000,003 characters in all, and search backward from its end. The first stretch begins at 3, so the result is the range 3 to 6, which is "345". The real place is 1 to 6.

For the first problem, a larger constant is the obvious alternative. That would make every call pay for a rare case. The painting code and the find code of the text widget call places() over ranges bounded by a row's end, so the extra reading probably happens many times per repaint. I prefer to keep 1000 as the first reading and read on only when the pattern really needs it.

Checking whether a match ends exactly at the end of the excerpt would not be enough, because `a[^z]*z` produces no match at all there. QRegularExpression has the right tool: with PartialPreferFirstMatch, the engine reports a partial match as soon as it would have to look past the end of the subject. This covers the greedy case, the missing closing character and an assertion at the cut alike. If the partial match begins before `to`, places() must read more. If it begins at or behind `to`, it belongs to the next stretch and the present break handles it.

Reading on must have a limit. An expression whose closing character never comes would otherwise pull in the rest of the text, and possibly do so for each painted row. I set `farthest` to 16,000 characters and double the reading behind the range each time, so there are at most four further readings. At that limit, or at the end of the text, the last pass uses NormalMatch, which treats the characters read as all there are, just as the present code does after 1000. A place that runs beyond the limit is therefore still cut or missed, which I accept as the price of a bounded repaint.

A further pass need not start from scratch. Places before the partial match are already complete, so they stay in `found`, and matching resumes at the start of the partial match in the extended string. The index and offset kept by offset_of() only move forward, and the resumed start is never behind them, so the conversion to character offsets carries on correctly. The string is no longer const, so offset_of() should use text.at(), which does not detach the data shared with the match iterator.

In the first example, the new lines get a partial match at 0 after 1010 characters and read 1000 more. The second pass then sees the "z" at 2001. `a[^z]*z` now gives 0 to 2002, and `a[^z]*` gives 0 to 2001. A range near the end of the text goes straight to NormalMatch when the first reading reaches that end, so an expression such as `a$` still matches there.

For counting, it is enough to continue behind the last place when it ends past the stretch. The long line of letters and digits then gives one start, counted_to_ becomes 1,000,003, and the call reports that nothing is left. The starts remain in ascending order, because each call still begins at or behind the end of the previous one.

For the backward search, moving the stretch's beginning to a line start would not help with lines longer than a stretch or with expressions that span lines. Instead I let the matching begin up to 1000 characters earlier, but not before part.start, and accept the last place only if it starts inside the stretch. If it starts in the earlier characters, the next stretch back finds it from further left. In the example, the lead is 3 characters, the place 1 to 6 is passed over in the first stretch, and the second stretch, 0 to 3, returns it whole. Forward search needs no lead, because an earlier stretch has already returned any place that begins in it.

Tests should pin down the three examples with their exact ranges and counts. The long place should also be tried with a character outside the basic plane ahead of it, since its offsets then differ from the QString indices after a resumed pass. An unclosed expression in a long text should return without a place, and an ordinary short text should give the same places and count as before.

@@ -1,9 +1,10 @@
 /*
  * Finds a sought text or regular expression in a text of any length without reading all of it at
  * once. Sought builds one case-insensitive, multiline pattern, and places() matches it within one
- * stretch at a time. next() walks stretches away from an offset and wraps round the end of the
- * text. count_on() moves a stored offset on by one stretch per call and collects the starts of
- * places, which number() later ranks.
+ * stretch at a time, reading on behind it while a place that begins in it is still open. next()
+ * walks stretches away from an offset and wraps round the end of the text. count_on() moves a
+ * stored offset on by one stretch per call, or to the end of a place that runs across the end of
+ * the stretch, and collects the starts of places, which number() later ranks.
  */
 #include "desktop/text_view/text_search.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t stretch = 1'000'000; // characters that are looked through at once
-constexpr std::size_t beyond = 1000;       // of a place that begins in a stretch and ends behind it
+constexpr std::size_t beyond = 1000;       // that are read at first behind a stretch, and ahead of one when going back
+constexpr std::size_t farthest = 16'000;   // that are read at most behind a stretch, for a place that begins in it
 
 // Where a stretch ends: at a line's beginning where the lines are not longer than it.
 std::size_t stretch_end(const TextLines& lines, std::size_t from, std::size_t to)
@@ -28,6 +30,15 @@
     if (to - from <= stretch) return to;
     const std::size_t line = lines.line_start(lines.line_at(from + stretch));
     return line > from ? line : from + stretch;
+}
+
+// Appends `count` more characters, as many as there are, to `part`, which begins at `offset` in the whole text, and to
+// `text`, which holds the same characters for the pattern.
+void read_on(const TextLines& lines, std::size_t offset, std::size_t count, Text& part, QString& text)
+{
+    const std::size_t known = part.size();
+    lines.append_to(offset + known, count, part);
+    text += to_qt(TextView(part).substr(known));
 }
 
 } // namespace
@@ -54,25 +65,43 @@
     Text part;
     const std::size_t before = from > 0 ? 1 : 0; // what stands before a place can matter
     // Reads past `to` so that a place which starts before `to` but ends after it is matched whole.
-    lines.append_to(from - before, to - from + beyond, part);
-    const QString text = to_qt(part);
+    const std::size_t first = from - before;
+    std::size_t ahead = beyond;
+    QString text;
+    read_on(lines, first, to - from + ahead, part, text);
     qsizetype at = 0;
-    std::size_t offset = from - before;
+    std::size_t offset = first;
     const auto offset_of = [&](qsizetype place) { // places come in their order
         // Turns a UTF-16 index into a character offset by counting the code units that are not
         // high surrogates, going on from where the last call stopped. For "a😀b" read from offset
         // 0, index 3 gives offset 2.
-        for (; at < place; ++at) offset += text[at].isHighSurrogate() ? 0 : 1;
+        for (; at < place; ++at) offset += text.at(at).isHighSurrogate() ? 0 : 1;
         return offset;
     };
-    for (auto matches = pattern_.globalMatch(text, qt_place(part, before)); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        // An empty match would give an empty place, and these are left out.
-        if (match.capturedLength() == 0) continue;
-        const std::size_t start = offset_of(match.capturedStart());
-        // Places that start in the extra characters read belong to the next stretch.
-        if (start >= to) break;
-        found.push_back({start, offset_of(match.capturedEnd())});
+    std::optional<qsizetype> resume = qt_place(part, before); // where the matching goes on, if it does
+    while (resume) {
+        // While more can be read, a match that would have to look behind the characters read is given as a partial one.
+        // With "a[^z]*z" and no z among them, that is at the first a. Otherwise they are taken as all there are.
+        const bool can_read_on = ahead < farthest && first + part.size() < lines.size();
+        auto matches = pattern_.globalMatch(text, *resume,
+                                            can_read_on ? QRegularExpression::PartialPreferFirstMatch
+                                                        : QRegularExpression::NormalMatch);
+        resume.reset();
+        while (!resume && matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // An empty match would give an empty place, and these are left out.
+            if (match.capturedLength() == 0) continue;
+            const std::size_t start = offset_of(match.capturedStart());
+            // Places that start in the extra characters read belong to the next stretch.
+            if (start >= to) break;
+            if (match.hasPartialMatch()) resume = match.capturedStart();
+            else found.push_back({start, offset_of(match.capturedEnd())});
+        }
+        if (resume) {
+            // Doubles what is read behind `to`. The places found so far are whole and stay.
+            read_on(lines, first, ahead, part, text);
+            ahead *= 2;
+        }
     }
     return found;
 }
@@ -90,8 +119,13 @@
             TextRange now = part;
             if (forward) part.start = now.end = stretch_end(lines, part.start, part.end);
             else part.end = now.start = part.end - std::min(stretch, part.end - part.start);
-            const auto found = places(lines, now.start, now.end);
-            if (!found.empty()) return forward ? found.front() : found.back();
+            // Going back, a stretch can begin within a place. Matching from a little ahead of it keeps the tail of
+            // that place from passing for a place of its own; the next stretch finds the whole one.
+            const std::size_t lead = forward ? 0 : std::min(beyond, now.start - part.start);
+            const auto found = places(lines, now.start - lead, now.end);
+            if (found.empty()) continue;
+            const TextRange& place = forward ? found.front() : found.back();
+            if (place.start >= now.start) return place;
         }
     return std::nullopt;
 }
@@ -101,8 +135,10 @@
     if (is_empty() || counted_to_ >= lines.size()) return false;
     const std::size_t end = stretch_end(lines, counted_to_, lines.size());
     // Stretches are counted in order, so starts_ stays sorted, which number() needs.
-    for (const TextRange& place : places(lines, counted_to_, end)) starts_.push_back(place.start);
-    counted_to_ = end;
+    const auto found = places(lines, counted_to_, end);
+    for (const TextRange& place : found) starts_.push_back(place.start);
+    // Goes on behind a place that runs across the end, so that its tail is not counted again.
+    counted_to_ = found.empty() ? end : std::max(end, found.back().end);
     return counted_to_ < lines.size();
 }
 
